When a flamethrower is stunned in the middle of its attack, its flame keeps burning and keeps being refitted to the target, as if the unit were still attacking. That makes the stun hard to read. A lit flame should stop emitting while the unit is stunned, and particles already out may burn down. Once the stun is over, the flame should come back by itself, at the right length straight away, provided the unit has a living target. Shots, the dead-target check and the use of the game's random generator must stay as they are, so that seeded games replay the same.

After the base update, `Update` calls `UpdateFlameLength` and `CheckTargetDead`, and neither call depends on whether the unit is stunned. The flame is lit by `StartAttackEffect`, which plays both emitters, and put out by `StopFlames`, which clears `isPlayAttackEffect` and stops them. In `CheckTargetDead` the only reason to call `StopFlames` is a dead target. So a unit stunned with its flame lit goes on emitting for the whole stun, as long as its target lives.

The information I need is already there: `UnitBase` has a public `isStunning` flag. The base class probably refuses to aim or shoot while that flag is set, which would make the flame the one part of the attack that ignores the stun. I have not confirmed that, but the flame should react to the flag either way.

The obvious fix is to call `StopFlames` when a stun begins and let the next shot light the flame again. I reject it because of the random generator. `StartAttackEffect` draws the first refit time with `platform::Random::Range(0.0f, 0.1f)`, and that generator is the one the whole game shares and seeds for replays. Each stun that put a flame out this way could cause an extra lighting, and therefore an extra draw. Every later random result in that battle would shift because of a purely visual effect.

I therefore keep the flame logically lit and hold only its emitters. `isPlayAttackEffect` stays true during the stun, so a shot that arrives meanwhile or afterwards still finds the flame lit and draws nothing. The flag changes at the same moments as today, so the number of lightings does not change either.

Something has to record that the emitters are held. I could ask `isEmitting()` and replay whenever it is false, but a flame whose emission has a finite duration would then be restarted each time it ended by itself. That would change its look even in battles without any stun. I need a mark that only a stun sets.

The refit countdown can carry that mark without any new state in the class. `UpdateFlameLength` resets `updateAttackSizeRemainTime` to `updateAttackSizeCountdown` in the same call in which it reaches zero or less, and `StartAttackEffect` starts it at 0 or above. Between frames it is therefore not negative today. I set it to -1 while the flame is held, and a lit flame with a negative countdown is a held one. The value also has a natural meaning, namely that the next refit is overdue.

Take a frame time of 0.05 s, a countdown of 0.15 and a stun that has just begun. Under the present lines the countdown goes to 0.10, then 0.05, and is then reset to the 0.2 s that the header gives for `updateAttackSizeCountdown`, while the emitters run throughout. Under the new lines the first stunned `Update` stops both emitters and sets the countdown to -1. Later stunned frames leave it at -1 and do not stop the emitters again, and `UpdateFlameLength` is skipped in all of them.

When the stun ends and the target is alive, the next `Update` plays the emitters and goes straight on to `UpdateFlameLength`. There the countdown drops from -1 to -1.05, which passes the `> 0` test, so it is reset to 0.2 and the length is refitted in that same frame. This matters because the target may have moved during the stun. A flame that came back with its old length would be wrong for up to 0.2 s.

A stun can outlast the target. If the flame came back as soon as `isStunning` cleared, it would burn at a corpse until the next dead-target check. So a held flame also waits for a living target. If the target is dead, either the check puts the flame out for good or the unit takes a new target first and the flame comes back for that one. A missing target keeps the flame held as well.

`CheckTargetDead` still runs during the stun, on its own countdown. When it finds the target dead, it calls `StopFlames` as it does now, which clears `isPlayAttackEffect` and so ends the hold too. The leftover -1 does no harm, because a flame that is not lit never counts as held, and the next lighting overwrites the countdown with its random start. Its condition can stay as it is, and only the comment has to mention the held case.

For stopping I use `Stop()` with its default arguments, exactly as `StopFlames` does. Particles already in the air live on, so the flame dies down instead of vanishing. `Play()` starts a stopped system again and leaves its live particles alone, so a very short stun does not wipe what is still visible. Lighting and holding now share the same two small helpers, which keep the tests for a missing emitter, so a unit with one emitter is held and resumed like any other.

The hold looks at `isStunning` only. The unit base also has a separate `isSnowBoulder` flag, and whether a ranged unit stops shooting under it still has to be checked, so I do not tie the flame to it on a guess. The helpers can be local functions in this source file, because the members they touch are public. The class declaration needs nothing new.

A test should light the flame, set `isStunning` and run a frame, then expect `isEmitting()` to be false on both emitters and `isPlayAttackEffect` to be true still. After clearing the stun with a living target, one more frame should show both emitters emitting and a countdown of 0.2. With a dead target the emitters should stay stopped. A last case should compare the generator's next value after a battle step with and without a stun around a lit flame, since an unchanged draw count is the reason for this design.

@@ -2,7 +2,9 @@
  * Ranged unit that burns a continuous flame alongside its shots. StartAttackEffect lights the
  * emitters, and Update then refits the flame's length and looks for a dead target, each on its own
  * countdown. isPlayAttackEffect marks the flame as lit, and StopFlames clears it so that a later
- * shot can light it again. The dead-target check is armed by StartBattle and disarmed when the
+ * shot can light it again. While the unit is stunned, HoldFlames keeps the emitters of a lit flame
+ * stopped; the flame stays marked as lit and goes on after the stun, once there is a living target.
+ * The dead-target check is armed by StartBattle and disarmed when the
  * unit stops, wins or dies.
  */
 #include "combat/units/roster/FlamethrowerCharacter.h"
@@ -26,6 +28,54 @@
 
 namespace Stackfront {
 
+namespace {
+
+// The refit countdown of a held flame. A running countdown starts at 0 or above and is reset in the
+// call that brings it down to 0, so between frames only a held flame has a negative one. The value
+// also leaves the refit overdue: the length is fitted in the very frame that lets the flame go on.
+constexpr float heldRefitTime = -1.0f;
+
+// True for a lit flame whose emitters a stun has stopped.
+bool AreFlamesHeld(const FlamethrowerCharacter& unit) {
+    return unit.isPlayAttackEffect && unit.updateAttackSizeRemainTime < 0;
+}
+
+bool HasLivingTarget(const FlamethrowerCharacter& unit) {
+    const UnitBase* target = unit.unitTarget.get();
+    return target && target->IsAlive();
+}
+
+void StartEmitters(FlamethrowerCharacter& unit) {
+    if (unit.fireEmit1) unit.fireEmit1->Play();
+    if (unit.fireEmit2) unit.fireEmit2->Play();
+}
+
+// Particles already out burn down on their own.
+void StopEmitters(FlamethrowerCharacter& unit) {
+    if (unit.fireEmit1) unit.fireEmit1->Stop();
+    if (unit.fireEmit2) unit.fireEmit2->Stop();
+}
+
+// Stops a lit flame during a stun and starts it again afterwards; returns true while it is held.
+// isPlayAttackEffect is left alone: clearing it would make the next shot light the flame anew and
+// draw once more from the game's random generator, so a stun would change the rest of a replay.
+bool HoldFlames(FlamethrowerCharacter& unit) {
+    if (!unit.isPlayAttackEffect) return false;
+    if (unit.isStunning) {
+        if (!AreFlamesHeld(unit)) StopEmitters(unit);
+        unit.updateAttackSizeRemainTime = heldRefitTime;
+        return true;
+    }
+    if (!AreFlamesHeld(unit)) return false;
+    // The target may have died during the stun. The flame then waits for a new one, or for the
+    // dead-target check to put it out.
+    if (!HasLivingTarget(unit)) return true;
+    StartEmitters(unit);
+    return false;
+}
+
+}  // namespace
+
 void FlamethrowerCharacter::InitComponent() {
     AcherUnit::InitComponent();
     if (!fireEmit1 || !fireEmit2)
@@ -44,10 +94,11 @@
 void FlamethrowerCharacter::SetBulletPrefab() { RosterSupport::TakeBullet(*this, &AmmoDepot::flamethrowerBulletPrefabs); }
 
 void FlamethrowerCharacter::Update() {
-    // The base runs first, so the two checks below work with the target as it stands after this
-    // frame's base update.
+    // The base runs first, so the steps below work with the target and the stun as they stand after
+    // this frame's base update.
     AcherUnit::Update();
-    UpdateFlameLength();
+    // A held flame has no length to fit, but its target is still watched.
+    if (!HoldFlames(*this)) UpdateFlameLength();
     CheckTargetDead();
 }
 
@@ -59,12 +110,12 @@
     // The first refit comes within 0.1 s, at a random moment, so units lit together need not refit
     // in the same frame.
     updateAttackSizeRemainTime = platform::Random::Range(0.0f, 0.1f);
-    if (fireEmit1) fireEmit1->Play();
-    if (fireEmit2) fireEmit2->Play();
+    StartEmitters(*this);
 }
 
 void FlamethrowerCharacter::UpdateFlameLength() {
     if (!isPlayAttackEffect) return;
+    // A flame that goes on after a stun comes in with a negative countdown and is refitted at once.
     updateAttackSizeRemainTime -= platform::Time::deltaTime();
     if (updateAttackSizeRemainTime > 0) return;
     updateAttackSizeRemainTime = updateAttackSizeCountdown;
@@ -85,6 +136,7 @@
     checkTargetDeadRemainTime -= platform::Time::deltaTime();
     if (checkTargetDeadRemainTime > 0) return;
     checkTargetDeadRemainTime = checkTargetDeadCountDown;
+    // Flames held by a stun are put out here as well, so they do not come back for a dead target.
     // The next shot lights them again.
     UnitBase* target = unitTarget.get();
     if (target && target->IsDead()) StopFlames();
@@ -92,8 +144,8 @@
 
 void FlamethrowerCharacter::StopFlames() {
     isPlayAttackEffect = false;
-    if (fireEmit1) fireEmit1->Stop();
-    if (fireEmit2) fireEmit2->Stop();
+    // A flame that is not lit does not count as held, so this ends a hold too.
+    StopEmitters(*this);
 }
 
 void FlamethrowerCharacter::StartBattle() {
